In the iso-line benchmarks, the surface records and the approximation workspace are held by raw pointers and released by hand-written calls. Both benchmark bodies must remember to free the workspace they opened, after the last read of its counts, and only a comment says so. An early exit added later would leave a workspace open beneath the next run. Tie each of these resources to the lifetime of the object that holds it, so that its release cannot be forgotten or misplaced. Benchmark names, arguments, counters and the work inside the timed loops must stay the same.

The benchmarks own two kinds of resource, and both are managed by convention. The two surface records sit in Setup as raw gdx_nurb_surf pointers that start as nullptr, are filled in the constructor body and are passed to mda_FreeMem in the destructor. The approximation workspace is opened by OpenWorkspace, looked up again through gdx_ApproxWorkspaceStack, and freed by a separate gdx_FreeApproxWorkspace call at the end of each benchmark body.

The weaker of the two is the workspace. OpenWorkspace returns nothing, so its result is a side effect on a global, and the caller has to pick up the pointer on the next line. Its comment states that every call needs a matching gdx_FreeApproxWorkspace, and another comment in BM_NurbIsoLine warns that ws must not be read after the free. Both rules concern lifetime, and the language can express them directly instead of leaving them to comments that each body has to follow.

Nothing leaks today on the paths that exist. Each body has a single normal exit, which reaches the free call, and every failure goes to std::abort, where cleanup does not matter. The problem is how little it takes to break this. If someone adds an early return between the open and the free, the workspace stays on the stack. Because the opening passes GDX_APPROX_NESTED, the next benchmark then puts its own workspace on top of the stale one, and its single free call pops only its own.

I want a small class whose constructor does what OpenWorkspace does and then stores gdx_ApproxWorkspaceStack, and whose destructor calls gdx_FreeApproxWorkspace. The body of Empty fits in the same class as a member, since it only resets fields of that workspace. A benchmark then declares one local object, and that declaration covers opening, configuration and release. Copying has to be deleted, because a copy would pop the stack a second time.

The condition that opens and configures the workspace has to keep its order exactly. gdx_SetApproxTolerance, gdx_SetApproxMethod and gdx_SetApproxPointType act on the current workspace, so gdx_NewApproxWorkspace must succeed before any of them runs, and the || chain guarantees that. I carry the whole condition over unchanged, still ending in std::abort, and I keep the explanation of the short-circuit order next to it.

I considered std::unique_ptr with a custom deleter for the workspace as well, but it would describe the ownership wrongly. gdx_FreeApproxWorkspace takes no argument and pops whichever workspace is current, so a deleter that received a pointer would have to ignore it. A scope class says honestly that the release is a pop. Its comment should therefore state the one remaining obligation, which is that nothing opened on top of this workspace may outlive it.

The surface records are a different case, because mda_FreeMem takes the pointer it is to free. Here std::unique_ptr with a deleter type is the natural fit, and it needs <memory>. The remark that the records were never added to the model as entities, which is why they are freed directly, belongs beside the deleter, since that is where the decision is now made.

With owning pointers, Setup no longer needs a constructor or a destructor. Default member initialisers can call Make(false) and Make(true) directly. They run in declaration order, so model has to stay declared above plain and rational, because Make reads it. The present comment talks about the constructor body, which disappears, so it has to be reworded to name the declaration order as the thing to preserve.

One detail does change at process exit. The present destructor frees plain first and rational second, whereas members are destroyed in reverse declaration order, so rational goes first. Each record comes from its own UniformNurbSurf call, which allocates a separate record with its own knots and control points, so the order between the two should not matter. The order of construction, plain and then rational, stays as it is.

The accessor on the workspace class needs some care. Both bodies read ws->num_points and pass ws->points to benchmark::DoNotOptimize, and I want those expressions to keep their meaning. If operator-> returned a pointer to const, ws->points would become a const lvalue and could select another overload of DoNotOptimize, one that newer versions of Google Benchmark deprecate. So operator-> returns a plain gdx_ApproxWorkspace pointer, and the expressions keep the types they have now.

The selection of the record needs one small adaptation. The conditional on state.range(1) picks between two members of the same unique_ptr type, so its result is an lvalue and nothing is moved or copied. Calling get() on the parenthesised expression gives the same const gdx_nurb_surf pointer as before. This still happens ahead of the timed loop, so the first call to Shared builds the surfaces outside the measurement.

Take the arguments {5, 1}. Under the present lines tol is 1e-5, rec is the rational surface, OpenWorkspace makes a workspace current, each iteration calls Empty(ws), and the final statement frees the workspace. Under the new lines tol and rec are the same, the declaration of ws opens and configures the workspace with the same four calls, each iteration calls ws.Empty(), and the workspace is freed when the function returns. For {2, 0} only the values differ: tol is 1e-2 and rec is the plain surface.

Measurement should not be affected. The counters are computed from ws->num_points and points while ws is still in scope, so they are read before the destructor runs. The free already happens after the timed loop and remains there. Inside the loop, Empty still writes the same three zeros and leaves the point buffer in place, and the member is a trivial inline function reached through a stored pointer.

What needs checking is mostly equivalence. For all six argument pairs of both benchmarks, points_per_line and points_per_net should be identical before and after, since the approximator gets the same record, tolerance and workspace settings. It is also worth confirming that gdx_ApproxWorkspaceStack is null again after each benchmark function returns, provided that it was null on entry. A run under a leak checker would cover the two surface records at exit.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "bench_eval_support.h"
 #include "bench_gdx_model.h"
@@ -26,16 +27,22 @@
 constexpr int kDegree = 3;
 constexpr int kPoints = kSpans + kDegree;
 
+// The records are never added to the model as entities, so they are freed directly by pointer.
+struct RecordDeleter {
+    void operator()(gdx_nurb_surf *rec) const { mda_FreeMem(0, rec); }
+};
+using SurfRecord = std::unique_ptr<gdx_nurb_surf, RecordDeleter>;
+
 struct Setup {
-    // Initialised before the constructor body runs, which Make depends on since it builds both
+    // Declared first because members are initialised in declaration order and Make builds both
     // records in this model.
     int model = bench_gdx::Model("bench_surf_iso");
-    gdx_nurb_surf *plain = nullptr;
-    gdx_nurb_surf *rational = nullptr;
+    SurfRecord plain = Make(false);
+    SurfRecord rational = Make(true);
 
-    gdx_nurb_surf *Make(bool rat)
+    SurfRecord Make(bool rat)
     {
-        return bench_gdx::UniformNurbSurf(model, kSpans, kDegree, rat, [rat](int i, int j, double *p) {
+        return SurfRecord(bench_gdx::UniformNurbSurf(model, kSpans, kDegree, rat, [rat](int i, int j, double *p) {
             const double s = std::sin(0.7 * i + 0.3 * j);
             // The weight stays between 1 and 1.5, and the coordinates are stored multiplied by it,
             // so both surfaces have the same control points in space.
@@ -44,19 +51,7 @@
             p[1] = w * j;
             p[2] = w * 2.0 * std::sin(0.3 * i) * std::cos(0.2 * j);
             p[3] = w;
-        });
-    }
-    Setup()
-    {
-        plain = Make(false);
-        rational = Make(true);
-    }
-    // The records were never added to the model as entities, so they are freed directly by
-    // pointer.
-    ~Setup()
-    {
-        mda_FreeMem(0, plain);
-        mda_FreeMem(0, rational);
+        }));
     }
 };
 
@@ -66,37 +61,49 @@
     return setup;
 }
 
-// Makes a new workspace current and then configures it; the short-circuit order matters because
-// the setters act on the current workspace. Every call needs a matching gdx_FreeApproxWorkspace.
-void OpenWorkspace(double tol)
-{
-    eam_Desc desc{};
-    gdx__ApproxListSpec(0, &desc);
-    if (gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc) != 0 || gdx_SetApproxTolerance(tol) != 0 ||
-        gdx_SetApproxMethod(GDX_TOLERANCE) != 0 || gdx_SetApproxPointType(GDX_POINTS_AND_PARMS) != 0)
-        std::abort();
-}
+// A workspace that is open while the object lives. The destructor pops the current workspace, so
+// nothing opened on top of this one may outlive it.
+class ScopedWorkspace {
+public:
+    // Makes a new workspace current and then configures it; the short-circuit order matters
+    // because the setters act on the current workspace.
+    explicit ScopedWorkspace(double tol)
+    {
+        eam_Desc desc{};
+        gdx__ApproxListSpec(0, &desc);
+        if (gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc) != 0 || gdx_SetApproxTolerance(tol) != 0 ||
+            gdx_SetApproxMethod(GDX_TOLERANCE) != 0 || gdx_SetApproxPointType(GDX_POINTS_AND_PARMS) != 0)
+            std::abort();
+        ws_ = gdx_ApproxWorkspaceStack;
+    }
+    ~ScopedWorkspace() { gdx_FreeApproxWorkspace(); }
+    ScopedWorkspace(const ScopedWorkspace &) = delete;
+    ScopedWorkspace &operator=(const ScopedWorkspace &) = delete;
 
-// Resets the counts but leaves the point buffer in place, so num_points afterwards covers one
-// iteration only and the storage can be used again.
-void Empty(gdx_ApproxWorkspace *ws)
-{
-    ws->num_points = 0;
-    ws->num_chains = 0;
-    ws->chain_start = 0;
-}
+    // Resets the counts but leaves the point buffer in place, so num_points afterwards covers one
+    // iteration only and the storage can be used again.
+    void Empty()
+    {
+        ws_->num_points = 0;
+        ws_->num_chains = 0;
+        ws_->chain_start = 0;
+    }
+    gdx_ApproxWorkspace *operator->() const { return ws_; }
+
+private:
+    gdx_ApproxWorkspace *ws_ = nullptr;
+};
 
 // args: tolerance exponent (1e-k), rational flag
 void BM_NurbIsoLine(benchmark::State &state)
 {
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
     // The first call to Shared builds both surfaces, and it happens here, before the timed loop.
-    const gdx_nurb_surf *rec = state.range(1) ? Shared().rational : Shared().plain;
-    OpenWorkspace(tol);
-    gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+    const gdx_nurb_surf *rec = (state.range(1) ? Shared().rational : Shared().plain).get();
+    ScopedWorkspace ws(tol);
     int64_t points = 0;
     for (auto _ : state) {
-        Empty(ws);
+        ws.Empty();
         if (gdx__ApproxNurbSurfIso(GDX_NORMALISED, rec, 1, 0.37, 0.0, 1.0) != 0)
             std::abort();
         // Summed over all iterations for the rate, whereas the per-line counter below takes only
@@ -106,8 +113,6 @@
     }
     state.counters["points_per_line"] = static_cast<double>(ws->num_points);
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-    // ws points at the workspace freed here, so it must not be read after this.
-    gdx_FreeApproxWorkspace();
 }
 // Every tolerance is combined with both surfaces, giving six runs; {5, 1} is the rational surface
 // at 1e-5.
@@ -116,12 +121,11 @@
 void BM_NurbIsoNet(benchmark::State &state)
 {
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
-    const gdx_nurb_surf *rec = state.range(1) ? Shared().rational : Shared().plain;
-    OpenWorkspace(tol);
-    gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+    const gdx_nurb_surf *rec = (state.range(1) ? Shared().rational : Shared().plain).get();
+    ScopedWorkspace ws(tol);
     int64_t points = 0;
     for (auto _ : state) {
-        Empty(ws);
+        ws.Empty();
         if (gdx__ApproxNurbSurf(0, rec) != 0)
             std::abort();
         // Here num_points covers all the lines of the net together, not a single one.
@@ -130,7 +134,6 @@
     }
     state.counters["points_per_net"] = static_cast<double>(ws->num_points);
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-    gdx_FreeApproxWorkspace();
 }
 BENCHMARK(BM_NurbIsoNet)->ArgsProduct({{2, 3, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
